When a page's text is cleared and drawn again between two calls of `SurfacePainter::sync`, the painter can go on showing old text. If the first and last of the runs it holds still match, a run in between that now has other text, another font or another position is not noticed: its old layout stays and the returned area leaves it out, so the window is not told to repaint it. A redrawn list should always paint as it now stands. The returned area should cover the old and new places of the runs that differ, and unchanged runs should keep their layouts.

`SurfacePainter::sync` brings the painter's own `runs_` into line with the surface's display list. Most calls find that the list has only grown, so the function treats the runs it already holds as kept, lays out whatever follows them and returns the area that changed. The weak point is how it decides that the held runs are still good.

That decision rests on three checks. The held list must not be longer than the surface's list, `runs_.front()` must match the first run, and `runs_[kept - 1]` must match the run at the same index. If all three hold, the loop starts at `kept` and nothing before that index is looked at. With one or two held runs these checks cover the whole list, but from three runs on, anything in between goes unexamined.

The comment above the condition admits that the list may have been cleared "and perhaps drawn again" since the last call, so this is a case the function means to handle. A page with a fixed heading, a fixed closing line and a body line that varies is just the shape that defeats the check. The heading and the closing line match, and the stale body line is taken for a current one.

Take three held runs A, B and C at y positions 0, 280 and 560, and a redraw that yields A, B' and C, where B' has different text at B's position. Today `kept` is 3, the surface also has 3 runs, and both the first and the last comparison succeed. The loop runs from 3 to 3, so it does nothing. `sync` returns an empty `QRectF`, and `runs_` still holds the layout of B.

The empty result matters as much as the stale layout. `FormWidget` calls `update` only when the returned area is not empty, so it asks for no repaint, and a repaint that happens for another reason would still draw B. If the redraw also adds a fourth run D, the loop lays out D alone and returns only D's box, which again says nothing about B. Whether the widget syncs after every single change of the surface, which would make this rarer in practice, still has to be checked. The painter should not depend on it either way.

The smallest repair would be to compare every held run and keep the present reset whenever one differs. That would be correct, but it would lay out the whole page again and repaint all of `bounds_` because of one changed line. Once every run is compared anyway, the function knows exactly which ones differ, so I prefer to replace just those. The extra cost is one `sameRun` call per held run at each sync, which compares two coordinates, a `FontSpec` and a string. That is small next to laying out text.

So the loop goes over the surface's whole list. A run that equals the held one at the same index is skipped and keeps its layout. Otherwise the run is laid out, and it either joins the end of `runs_` or takes the place of the held run. In the second case the old box goes into `changed` along with the new one, because the old glyphs have to be erased even where the new text is shorter.

For the example, index 0 is skipped, index 1 differs and index 2 is skipped. Suppose the line height is 280 twips, B is 1000 twips wide and B' is 600, both at x 0. The slack is 70, so B's box spans x from -70 to 1070 and y from 210 to 630, while the box of B' ends at x 670. The returned area is the union, which here equals B's box, and `runs_[1]` now holds the layout of B'.

A list that was drawn again shorter needs its own step. Held runs beyond the new length are taken off the end first, and each adds its box to `changed`. After that `runs_` is never longer than the surface's list, so `i == runs_.size()` in the loop means exactly that the run is new. If A, B and C become A and B, the result is C's box alone, and A and B are left as they are.

That is a difference a caller can notice. Today a shorter list, or one whose first or last held run no longer matches, resets everything, and the result contains the whole of the old `bounds_`. From now on it contains only the places that really differ. This fits the header, which describes the result as the area whose painting changed. A surface that was simply cleared still returns all of `bounds_`, through a short branch at the top that drops every run at once.

`bounds_` itself needs care. Growing it with each new box is enough while runs are only added, but a replaced or dropped run may have been the one that reached furthest. A union cannot be shrunk by subtraction, so I compute it again from the boxes in `runs_` after the loop. Without that, a later clear would report more than was painted.

Matching by index has a limit that I accept. If a run is inserted in the middle, those after it are compared with their former neighbours and are laid out again. The painting and the area are still correct, and only some work is repeated. Searching for moved runs would complicate the function for little gain, because a line inserted in a page usually moves the lines below it and so changes their positions anyway.

With replacement and addition both in the loop, the layout details would crowd out the logic, so I move them into two small helpers beside `sameRun`. One prepares the `QStaticText`, with the plain text format, the caching hint and the same transform as before. The other computes the box with the same quarter-height slack. Neither changes a result. The scale still takes no part in the comparison, just as it takes none today.

Tests should pin down the failing case first: sync three runs, clear the surface, draw them again with only the middle text changed, and sync. The result must not be empty, and painting must match that of a fresh `SurfacePainter` synced with the same surface. Beyond that, I would check that an identical redraw returns an empty area, that a shorter redraw reports the dropped run's place, and that clearing a page after a wide run was replaced by a narrow one returns only what was last painted.

@@ -87,39 +87,67 @@
 
 namespace {
 
+// Whether two runs paint alike: the same text in the same font at the same
+// place.
 bool sameRun(const TextRun& a, const TextRun& b) { return a.x == b.x && a.y == b.y && a.font == b.font && a.text == b.text; }
+
+// A run's text, laid out for painting at a scale.
+QStaticText laidOut(const TextRun& source, const TwipFont& font, double pxPerTwip) {
+    QStaticText text(runText(source));
+    text.setTextFormat(Qt::PlainText);  // page text is never markup
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform::fromScale(pxPerTwip, pxPerTwip), font.font);  // as painted
+    return text;
+}
+
+// The area, in twips, that a laid-out run may paint on: the text's layout
+// box, widened by what a glyph may stand out of it (a bold or italic
+// overhang, the underline).
+QRectF paintedBox(const TextRun& source, const TwipFont& font, const QStaticText& text) {
+    const double slack = font.metrics.height() / 4;
+    return QRectF(QPointF(source.x, source.y), text.size()).adjusted(-slack, -slack, slack, slack);
+}
 
 }  // namespace
 
 QRectF SurfacePainter::sync(const DrawingSurface& surface, double pxPerTwip) {
     const std::vector<TextRun>& runs = surface.runs();
     QRectF changed;
-    // The runs kept so far must still lead the list (their first and last
-    // are compared); otherwise it was cleared, and perhaps drawn again,
-    // since the last call.
-    std::size_t kept = runs_.size();
-    if (kept > runs.size() ||
-        (kept > 0 && !(sameRun(runs_.front().source, runs.front()) && sameRun(runs_[kept - 1].source, runs[kept - 1])))) {
+    // A cleared list: all that was painted goes.
+    if (runs.empty()) {
         changed = bounds_;
         runs_.clear();
         bounds_ = QRectF();
-        kept = 0;
+        return changed;
     }
-    for (std::size_t i = kept; i < runs.size(); ++i) {
+    // A list drawn again shorter than it was: the runs past its end go.
+    while (runs_.size() > runs.size()) {
+        changed |= runs_.back().box;
+        runs_.pop_back();
+    }
+    // The list may have been cleared and drawn again since the last call,
+    // and then agree with the kept runs in some places and not in others:
+    // each kept run is compared with the one that now stands in its place.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const TextRun& source = runs[i];
+        const bool added = i == runs_.size();
+        if (!added && sameRun(runs_[i].source, source)) continue;
         const TwipFont& font = twipFont(source.font);
-        QStaticText text(runText(source));
-        text.setTextFormat(Qt::PlainText);  // page text is never markup
-        text.setPerformanceHint(QStaticText::AggressiveCaching);
-        text.prepare(QTransform::fromScale(pxPerTwip, pxPerTwip), font.font);  // as painted
-        // The text's layout box, widened by what a glyph may stand out of it
-        // (a bold or italic overhang, the underline).
-        const double slack = font.metrics.height() / 4;
-        const QRectF box = QRectF(QPointF(source.x, source.y), text.size()).adjusted(-slack, -slack, slack, slack);
-        runs_.push_back(Run{source, &font, std::move(text), box});
-        bounds_ |= box;
+        QStaticText text = laidOut(source, font, pxPerTwip);
+        const QRectF box = paintedBox(source, font, text);
+        Run run{source, &font, std::move(text), box};
+        if (added) {
+            runs_.push_back(std::move(run));
+        } else {
+            // What the old run painted must be erased as well.
+            changed |= runs_[i].box;
+            runs_[i] = std::move(run);
+        }
         changed |= box;
     }
+    // United afresh: a run that went may have reached further than the rest.
+    bounds_ = QRectF();
+    for (const Run& run : runs_) bounds_ |= run.box;
     return changed;
 }
 
